After Check status, the punch view does not say whose ID was entered, so a mistyped ID that belongs to someone else goes unnoticed until the punch is made. Show the employee's name until the ID changes. When Check status does not find the ID, show no name and offer no punch or badge.

Command5_Click looks the typed ID up and, when the employee exists, passes only their clocked-in state to offerpunch. The table index that gives the status would also give the name, but nothing displays it here. If 1043 is typed for 1034 and both exist, the screen simply offers a punch for 1043's owner. With that employee named Ann, the label will read "Employee: Ann" before anyone presses Clock-in.

I use Label6, the "Enter Employee ID:" prompt above the ID box, because it has nothing left to ask once an ID is found. A notice through alertbigbox would vanish after two seconds, while the name should stay as long as the punch is offered. I show the name without the status, since the enabled button already conveys the status and a status text would go stale if another register changed it. Text3_Change already withdraws both punches and the badge whenever the ID changes, so it is the natural place to restore the prompt.

The not-found branch needs care. Suppose 7 was found and is then deleted on another register. A second Check status now says "ID Not Found" but leaves the buttons as they were, and would leave the old name too. Calling Text3_Change there clears both, so the view never vouches for an ID the lookup has just rejected. Label captions treat a single "&" as an access key mark, so "A&B" has to be passed as "A&&B" to display correctly. An employee line without a name gives an empty string, and I show "(no name)" for it instead of a bare "Employee: ".

A test should pin down the caption after a successful check, its return to the prompt when a digit is typed, the doubled ampersand, and the disabled buttons after a deleted ID is checked again. How a very long name fits the label's width still has to be checked on screen.

@@ -142,6 +142,9 @@
 
 void clkinout::Text3_Change()
 {
+    // The name shown by Check status belongs to the ID that was checked; the prompt of build()
+    // comes back.
+    Label6->setCaption(QStringLiteral("Enter Employee ID:"));
     Command3->setEnabled(false);
     Command6->setEnabled(false);
     Command13->setEnabled(false);
@@ -171,9 +174,20 @@
     // the ID is not there.
     const qsizetype e = employeefile::findEmployee(id);
     if (e < 0) {
+        // The same ID may have been found before and deleted since: its name and the punch
+        // offered for it go.
+        Text3_Change();
         alertbigbox::notify(QStringLiteral("ID Not Found"));
         return;
     }
+    // Names the ID's owner before any punch, so a mistyped ID that is another employee's is
+    // noticed.
+    QString name = mod::employeename.value(e);
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    // A caption shows "&&" as one "&"; a single one would be taken as the access key's mark.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Label6->setCaption(QStringLiteral("Employee: ") + name);
     // Any status but "0", an empty one included, counts as clocked in and offers Clock-Out.
     offerpunch(employeefile::clockedin(mod::employeeclockedin.value(e)));
 }
